Several alert tests run unrelated situations one after another in a single body, so a failed assertion hides what follows, and leftover state leaks onward. The case for an owner hidden while an alert is open starts with an already hidden owner, not the visible one its comment promises. A busy-task assertion that fails while the work runs can leave the test run hanging. Give the panel size, busy-alert keys, stacking, owner visibility, manager destruction and busy-task situations independent tests. Also cover dismissing a busy alert, relaunching, a question over it, and destroying a task mid-work.

The real fault here is in the case about an owner hidden while an alert is open. Its comment speaks of "a visible owner that is hidden meanwhile", but the statement just before it is `EXPECT_FALSE (owner.isVisible())`, left over from the previous case. So `alert ("OK", "", "")` is called over an owner that is already hidden, and the situation in the comment never happens.

The difference matters because an alert remembers whether its owner was hidden before it, and `dismiss()` hides such an owner again. With the present lines the owner goes in hidden, the alert shows it, the test hides it, and closing the alert would hide it anyway. The final `EXPECT_FALSE` would therefore hold even if closing did nothing sensible for an owner that started out visible.

The new version loops over both starting states. With `visibleBefore` true, the owner is visible, the alert opens, the owner is hidden, the button is clicked, and the owner must still be hidden; that is the promised case. With `visibleBefore` false, the sequence is what runs today, so that coverage stays. In both passes I also check that the owner is visible once the alert has been requested.

That fault comes from the shape of the test: four situations share one body and one `owner`. I could put an `owner.setVisible (true)` in front of the case and stop there, but the next person to reorder the body would meet the same trap. A fresh fixture for each situation removes the dependency, and a failing `ASSERT` then costs only its own situation.

The busy-task test has the same shape and a worse failure. `task` is declared before `release`, so on an early return `release` is destroyed first, while the worker may still be reading it in `while (! release)`. That loop also ignores any request to stop. The task has no keeper passed in, so it owns one, and its destruction waits for the work to return. An `ASSERT` that fails while that work runs therefore probably hangs the whole run instead of reporting one failure.

I move the shared parts into a fixture, `AlertsOverBusyTasks`, derived from `Alerts`. `release`, `reported` and the counters are declared before `task`, so they outlive it, and the fixture's destructor sets `release` before any member goes. However a test ends, the work returns and the task can finish its wait. The manager belongs to the base fixture, so it is still alive at that point unless the test itself has destroyed it.

Making the work obey `threadShouldExit()` would also avoid the hang, but it would weaken the tests. They pin that the completion waits until the work has returned, even after a request to stop, and obedient work returns too quickly to show that. So the shared work stays deaf to requests and only the test lets it go. The destruction case is the exception: nobody can set `release` while the destructor is waiting, so the work there must listen.

`AfterAPoll` keeps its definition and its explanation of why it counts polls rather than time. Several tests need it now, so it becomes a member of the fixture. Nesting it there also keeps the name out of reach of other test files.

Launching and waiting becomes `launchUntilReleased()`, which returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE (launchUntilReleased())` stops the test itself. It also counts in `worksPrepared` how often work was prepared, which the relaunch case needs.

The completion counts become easier to read. Today, when the manager goes, the test expects `completions` to be 1 and then waits for 2, because an earlier run has already added one. In its own test the same moment reads 0, then 1 after `release`. Splitting would, however, lose the fact that one task is launched twice. The relaunch case takes that over: a second `launchThread()` during the run leaves `worksPrepared` at 1 and the same alert in front, and one after the completion brings `worksPrepared` to 2 and `completions` to 2.

Two more cases follow from what the interfaces promise. `dismissAlert()` takes the alert down and the next poll asks the work to stop, so I expect no panels, a task that is still busy and no completion until the work returns. A question asked over the busy alert must not end the task. After a poll with the question open, `threadShouldExit()` must still be false; answering the question must bring the busy alert back to the front as the modal one.

Destroying a task is tested today only with work that returns at once. The new case waits until the work has reported, then resets the task and checks that the work has stopped, the alert is gone and, after pumping messages, no completion has run. The `stopped` flag is declared before the task, for the same lifetime reason as in the fixture.

The smaller splits follow the same rule. The check at font scale 1.5 first opens and closes an alert at the normal scale, so `setAlertArea ({})` still has an earlier request to forget: the panel goes from (200, 150, 400, 300) on the 800 x 600 owner to (125, 75, 750, 450) on the 1000 x 600 one. The busy alert's keys move to a test of their own, and the comment above the Return and Escape test loses the sentence about them. The manager's destruction now covers two alerts, one already shown and one only just requested, and neither may answer.

I leave the remaining checks as they are and rely only on calls that the alert, manager and task classes already declare. What I would watch in the first run is the owner that starts out visible, since that path is newly exercised. The declared behaviour of `dismiss()` is only to hide an owner that was hidden before, so it should pass.

@@ -104,6 +104,17 @@
         EXPECT_EQ (events, juce::StringArray (juce::String (last)));
         EXPECT_TRUE (manager->getPanels().empty());
     }
+}
+
+// An empty alert area is measured afresh at the next request, and the panel
+// grows with the font scale.
+TEST_F (Alerts, ThePanelFollowsTheOwnersSizeAndTheFontScale)
+{
+    alert ("OK", "", "");
+    EXPECT_EQ (newest()->getPanelArea(), juce::Rectangle<int> (200, 150, 400, 300));
+    lyrntest::pumpMessages();
+    click (newest()->getButton (0));
+    ASSERT_TRUE (manager->getPanels().empty());
 
     browserFontScale = 1.5f;
     owner.setSize (1000, 600);
@@ -133,8 +144,7 @@
 
 // Return answers with the first button (a focused button answers Return
 // itself, as every JUCE button does), Escape with the last one, the one that declines; in the text field the same
-// keys answer the alert with the field's text. An alert without buttons takes
-// no key.
+// keys answer the alert with the field's text.
 TEST_F (Alerts, ReturnAndEscapeAnswerTheAlert)
 {
     const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
@@ -178,8 +188,12 @@
         EXPECT_EQ (events, row.expected);
         EXPECT_TRUE (manager->getPanels().empty()) << "the alert stayed";
     }
-
-    // A busy alert has nothing to answer with.
+}
+
+// A busy alert has nothing to answer with: it takes no key and stays.
+TEST_F (Alerts, ABusyAlertTakesNoKey)
+{
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
     auto* busy = manager->showBusyAlert ("Working", "Status", 0.5);
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return busy->hasBeenShown(); }));
     EXPECT_FALSE (busy->keyPressed (escapeKey));
@@ -187,7 +201,7 @@
     EXPECT_EQ (manager->getPanels().size(), 1u);
 }
 
-TEST_F (Alerts, StackedAlertsAndAHiddenOwner)
+TEST_F (Alerts, StackedAlertsAreAnsweredFromTheFront)
 {
     alert ("OK", "", "");
     alert ("Yes", "No", "");
@@ -203,26 +217,46 @@
     EXPECT_TRUE (back->isCurrentlyModal (true));
     click (static_cast<KvJuce_UPB_Alert*> (back)->getButton (0));
     EXPECT_EQ (events, juce::StringArray ("1", "0"));
-
-    // An alert over a hidden owner shows it, and hides it again when it closes.
+}
+
+// An alert over a hidden owner shows it, and hides it again when it closes.
+TEST_F (Alerts, AnAlertShowsAHiddenOwnerWhileItIsOpen)
+{
     owner.setVisible (false);
     alert ("OK", "", "");
     EXPECT_TRUE (owner.isVisible());
     lyrntest::pumpMessages();
     click (newest()->getButton (0));
     EXPECT_FALSE (owner.isVisible());
-
-    // One over a visible owner that is hidden meanwhile leaves it hidden.
+}
+
+// An owner that is hidden while the alert is open stays hidden when it closes,
+// whether the alert found it visible or had to show it.
+TEST_F (Alerts, AnOwnerHiddenWhileAnAlertIsOpenStaysHidden)
+{
+    for (const bool visibleBefore : { true, false })
+    {
+        SCOPED_TRACE (visibleBefore ? "visible before" : "hidden before");
+        owner.setVisible (visibleBefore);
+        alert ("OK", "", "");
+        EXPECT_TRUE (owner.isVisible());
+        lyrntest::pumpMessages();
+
+        owner.setVisible (false);
+        click (newest()->getButton (0));
+        EXPECT_TRUE (manager->getPanels().empty());
+        EXPECT_FALSE (owner.isVisible());
+    }
+}
+
+// Destroying the manager takes open alerts without an answer: one that has
+// been shown and one that has only been asked for.
+TEST_F (Alerts, DestroyingTheManagerTakesOpenAlertsWithoutAnAnswer)
+{
     alert ("OK", "", "");
     lyrntest::pumpMessages();
-    owner.setVisible (false);
-    click (newest()->getButton (0));
-    EXPECT_FALSE (owner.isVisible());
-    owner.setVisible (true);
-
-    // Destroying the manager takes open alerts without an answer.
-    alert ("OK", "", "");
-    events.clear();
+    alert ("Yes", "No", "");
+    EXPECT_EQ (manager->getPanels().size(), 2u);
     manager.reset();
     lyrntest::pumpMessages();
     EXPECT_TRUE (events.isEmpty());
@@ -268,13 +302,45 @@
     EXPECT_TRUE (owner.isVisible());
 }
 
-TEST_F (Alerts, BusyTaskShowsItsAlertWhileTheWorkRuns)
-{
-    ThreadTasks::RefreshPatchesClass task (manager.get());
-    std::atomic<bool> release { false };
-    size_t panelsAtCompletion = 99;
-    int completions = 0;
-    task.completionFunction = [&] { panelsAtCompletion = manager != nullptr ? manager->getPanels().size() : 0; ++completions; };
+/** A busy task over the manager, and work for it that runs until the test
+    releases it. The task's destruction waits for its work, so the fixture
+    releases the work first, however the test ends. */
+class AlertsOverBusyTasks : public Alerts
+{
+protected:
+    AlertsOverBusyTasks()
+    {
+        task.completionFunction = [this]
+        {
+            panelsAtCompletion = manager != nullptr ? manager->getPanels().size() : 0;
+            ++completions;
+        };
+    }
+
+    ~AlertsOverBusyTasks() override { release = true; }
+
+    /** Launches work that reports a status and then runs until `release`, deaf
+        to any request to stop. True once it has reported and its alert is modal. */
+    bool launchUntilReleased()
+    {
+        task.workFunction = [this]
+        {
+            ++worksPrepared;
+            return KvJuce_TaskRun::Work ([this] (KvJuce_TaskRun& run)
+            {
+                run.setStatusText ("Reading Strings.xml");
+                run.progress = 0.25;
+                reported = true;
+                while (! release)
+                    juce::Thread::sleep (2);
+            });
+        };
+        task.launchThread();
+        return lyrntest::pumpUntil ([this]
+        {
+            return reported.load() && newest() != nullptr && newest()->isCurrentlyModal();
+        });
+    }
 
     // Runs `look` at the first timer tick after the task's next poll, which
     // counts polls, not time: a timer of the poll's interval started now
@@ -298,8 +364,18 @@
         bool looked = false;
     };
 
-    // Work that returns at once: the first poll after it has returned takes
-    // the alert down and completes.
+    std::atomic<bool> release { false }, reported { false };
+    size_t panelsAtCompletion = 99;
+    int completions = 0;
+    int worksPrepared = 0;
+    // The last member, so the first to go: its work reads the ones above.
+    ThreadTasks::RefreshPatchesClass task { manager.get() };
+};
+
+// Work that returns at once: the first poll after it has returned takes
+// the alert down and completes.
+TEST_F (AlertsOverBusyTasks, WorkThatHasReturnedCompletesAtTheNextPoll)
+{
     task.workFunction = [] { return KvJuce_TaskRun::Work ([] (KvJuce_TaskRun&) {}); };
     task.launchThread();
     ASSERT_NE (newest(), nullptr);
@@ -313,23 +389,13 @@
     EXPECT_EQ (completionsSeen, 1);
     EXPECT_EQ (completions, 1);
     EXPECT_EQ (panelsAtCompletion, 0u);
-
-    // Status text and progress reach the alert at the first poll after the work set them.
-    std::atomic<bool> reported { false };
-    task.workFunction = [&release, &reported]
-    {
-        return KvJuce_TaskRun::Work ([&release, &reported] (KvJuce_TaskRun& run)
-        {
-            run.setStatusText ("Reading Strings.xml");
-            run.progress = 0.25;
-            reported = true;
-            while (! release)
-                juce::Thread::sleep (2);
-        });
-    };
-    task.launchThread();
+}
+
+// Status text and progress reach the alert at the first poll after the work set them.
+TEST_F (AlertsOverBusyTasks, StatusTextAndProgressReachTheAlert)
+{
+    ASSERT_TRUE (launchUntilReleased());
     auto* busy = newest();
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return reported.load() && busy->isCurrentlyModal(); }));
 
     juce::String messageSeen;
     double progressSeen = -1.0;
@@ -338,23 +404,117 @@
     EXPECT_EQ (messageSeen, "Reading Strings.xml");
     EXPECT_EQ (progressSeen, 0.25);
     EXPECT_TRUE (task.isAlertShowing());
-
-    // The owner going (and its manager with it) while the work runs counts as
-    // the alert going: the work is asked to stop, and completes when it has.
+}
+
+// The owner going (and its manager with it) while the work runs counts as
+// the alert going: the work is asked to stop, and completes when it has.
+TEST_F (AlertsOverBusyTasks, TheManagerGoingStopsTheWork)
+{
+    ASSERT_TRUE (launchUntilReleased());
     manager.reset();
     EXPECT_TRUE (lyrntest::pumpUntil ([&] { return task.threadShouldExit(); }));
-    EXPECT_EQ (completions, 1);
+    EXPECT_EQ (completions, 0);
     release = true;
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return completions == 1; }));
+}
+
+// So does taking the alert down through the task: it stays busy, without an
+// alert, until the work has returned.
+TEST_F (AlertsOverBusyTasks, DismissingTheAlertStopsTheWork)
+{
+    ASSERT_TRUE (launchUntilReleased());
+    task.dismissAlert();
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return task.threadShouldExit(); }));
+    EXPECT_TRUE (manager->getPanels().empty());
+    EXPECT_TRUE (task.isBusy());
+    EXPECT_EQ (completions, 0);
+
+    release = true;
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return completions == 1; }));
+    EXPECT_FALSE (task.isBusy());
+}
+
+// A launch during a run prepares no work and shows no second alert; one after
+// the completion runs again.
+TEST_F (AlertsOverBusyTasks, ALaunchDuringARunDoesNothing)
+{
+    ASSERT_TRUE (launchUntilReleased());
+    auto* busy = newest();
+    task.launchThread();
+    EXPECT_EQ (worksPrepared, 1);
+    EXPECT_EQ (manager->getPanels().size(), 1u);
+    EXPECT_EQ (newest(), busy);
+
+    release = true;
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return completions == 1; }));
+    task.launchThread();
+    EXPECT_EQ (worksPrepared, 2);
+    EXPECT_EQ (manager->getPanels().size(), 1u);
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return completions == 2; }));
-
-    // A task destroyed before its poll takes its alert down with it.
-    manager = std::make_unique<KvJuce_UPB_AlertManager> (&owner);
+    EXPECT_EQ (panelsAtCompletion, 0u);
+}
+
+// A question asked over the busy alert does not end the task; once it is
+// answered, the busy alert is in front again.
+TEST_F (AlertsOverBusyTasks, AQuestionOverTheBusyAlertLeavesTheWorkRunning)
+{
+    ASSERT_TRUE (launchUntilReleased());
+    auto* busy = newest();
+    alert ("Yes", "No", "");
+    auto* question = newest();
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return question->isCurrentlyModal(); }));
+
+    AfterAPoll afterTheQuestion ([] {});
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return afterTheQuestion.looked; }));
+    EXPECT_FALSE (task.threadShouldExit());
+    EXPECT_TRUE (task.isAlertShowing());
+
+    click (question->getButton (1));
+    EXPECT_EQ (events, juce::StringArray (juce::String (1)));
+    EXPECT_EQ (newest(), busy);
+    EXPECT_TRUE (busy->isCurrentlyModal (true));
+
+    release = true;
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return completions == 1; }));
+    EXPECT_EQ (panelsAtCompletion, 0u);
+}
+
+// A task destroyed before its poll takes its alert down with it.
+TEST_F (AlertsOverBusyTasks, ATaskDestroyedBeforeItsPollTakesItsAlertDown)
+{
     auto going = std::make_unique<ThreadTasks::RefreshPatchesClass> (manager.get());
     going->workFunction = [] { return KvJuce_TaskRun::Work ([] (KvJuce_TaskRun&) {}); };
     going->launchThread();
     EXPECT_EQ (manager->getPanels().size(), 1u);
     going.reset();
     EXPECT_TRUE (manager->getPanels().empty());
+}
+
+// One destroyed while its work runs asks it to stop and waits for it, and
+// calls no completion.
+TEST_F (AlertsOverBusyTasks, ATaskDestroyedWhileItsWorkRunsStopsIt)
+{
+    std::atomic<bool> stopped { false };
+    auto going = std::make_unique<ThreadTasks::RefreshPatchesClass> (manager.get());
+    going->completionFunction = [this] { ++completions; };
+    going->workFunction = [this, &stopped]
+    {
+        return KvJuce_TaskRun::Work ([this, &stopped] (KvJuce_TaskRun& run)
+        {
+            reported = true;
+            while (! run.threadShouldExit())
+                juce::Thread::sleep (2);
+            stopped = true;
+        });
+    };
+    going->launchThread();
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return reported.load(); }));
+
+    going.reset();
+    EXPECT_TRUE (stopped.load());
+    EXPECT_TRUE (manager->getPanels().empty());
+    lyrntest::pumpMessages();
+    EXPECT_EQ (completions, 0);
 }
 
 // Display: the owner is a real window, so a notification is seen and fades.
